The tracker's transfer rate jumps about when it is polled often. It is measured over the last eight arrivals, so a poll every 16 ms during a busy download makes it cover barely a tenth of a second, and one large packet distorts the figure shown to the player. The rate should cover a span long enough to read, however often the tracker is polled. Arrivals 100 ms or more apart must give the same rates as today. During fast polling it may follow bursts, slowdowns and resumed transfers more gradually.

ITrackRate keeps a ring of TRACK_SAMPLES entries, which is eight, and stores a new one each time it is called with a higher byte count than the newest entry holds. The rate is the difference in bytes between the oldest and newest entries, divided by the difference in time. The ring is therefore bounded by a number of entries, and nothing bounds the time that it covers.

That makes the measuring span depend on how often the caller polls. The splash window and the loading frame both take the rate from DownloadTrackGetInfo, probably once per frame. If bytes arrive between every two polls and the polls are 16 ms apart, a full ring holds seven gaps of 16 ms, which is 112 ms. A figure measured over so short a time mostly shows how packets happened to fall into frames.

A concrete case shows the size of the effect. Suppose every poll brings 16000 bytes, which is a steady 1000000 bytes per second, and one poll brings 64000 instead. While that poll is inside the window, the present code divides 160000 bytes by 112 ms and reports 1428571. Seven arrivals later the large one drops out and the figure falls straight back. The player sees a 43 percent jump caused by a single packet burst.

The simplest remedy would be a bigger ring, but the span would still be a multiple of the frame time, so a faster machine would need an even bigger one. Smoothing the result with a running average would also calm the figure, but it would change the rate for slow arrivals too, and it would need its own treatment of stalls. I prefer to keep the ring and its arithmetic, and to control how far apart the samples lie.

The rule is that the newest sample stays open until it lies at least TRACK_SAMPLE_GAP_MS, 100 ms, after the one before it. While it is open, a further arrival moves it forward to the new byte count and time instead of taking another slot. A full ring has seven gaps, and only the last of them can still be open, so the window covers at least 600 ms at any polling rate. In the 16 ms case each gap closes at 112 ms, and a window of seven closed gaps covers 784 ms. The same burst then gives 832000 bytes over 784 ms, which is 1061224 bytes per second.

The first sample needs an exception. If the second arrival were merged into it, there would be no starting point, and the rate would stay at 0 because fewer than two samples return 0. So merging requires at least two samples, and the second arrival always gets its own slot. A rate therefore appears as early as it does now.

Until the ring first overwrites a sample, merging cannot alter the measured bytes or time. The oldest sample is still the first one, and the newest still carries the latest count and time. Only the intermediate points disappear, and the formula never reads them. Arrivals 100 ms or more apart never find an open sample, so each takes its own slot as before and the result is the same even after the ring wraps.

The stall rule is the part that merging would quietly disturb. It takes the usual gap as dT divided by t.used and lets silence count once it exceeds twice that gap. With merging, t.used no longer says how many arrivals there were. Take byte counts of 0, 5000 and 20000 at 0, 50 and 100 ms, then a poll at 180 ms with nothing new. Today the threshold is 66 ms, the silence is 80 ms, so dT grows to 114 and the rate is 175439. With two merged samples and t.used as the divisor, the threshold would be 100 ms and the rate would stay at 200000.

For that reason each sample also counts the arrivals merged into it, and the stall rule divides by the number of arrivals in the window. In the example that number is three, so the threshold and the rate of 175439 are the same as today. The oldest sample has to count as one, because whatever was merged into it came before the time it holds and lies outside the measured span. With unmerged samples the sum equals t.used, which keeps the widely spaced case identical.

There is a cost, and I accept it. A longer window reacts later: after a pause during fast polling, the silent gap stays in the measurement until seven newer samples push it out, which takes most of a second instead of about 112 ms. A drop in speed also shows more gradually. For a number meant to be read on a progress screen that is the better trade, and the stall rule still pulls the rate down while nothing arrives.

The rest is small. The next field only ever repeats newest plus one, so a helper that addresses samples by age makes it unnecessary, and newest already starts at the last slot, so the first sample lands in slot 0. Time differences stay unsigned subtractions, which keeps them correct across a wrap of the millisecond clock. The comment on the stall rule has to speak of arrivals rather than samples, and the opening comment should say what the rate covers.

A test should pin four things. Polls 16 ms apart with one burst should give the calmer figure once the ring has wrapped, using the values above. Arrivals exactly 100 ms apart should give the eight-sample result, which fixes the boundary of the comparison. The three-arrival example should give 200000 at 100 ms and 175439 at 180 ms, so that the stall threshold cannot drift. Finally, two arrivals only a few milliseconds apart should already produce a rate, which guards the exception for the first sample.

@@ -6,6 +6,8 @@
 
 // The progress tracker: turns the file client's counters into one value that only ever
 // rises, a transfer rate, a state and a file count, for the splash and the loading screen.
+// The rate covers the transfer's last half second or more (all of a younger transfer),
+// however often the tracker is polled.
 // Process-wide, game thread.
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr uint32_t TRACK_WAITING = 1;         // the value stays frozen until a commit
 constexpr uint32_t TRACK_LOADING_SCREEN = 2;  // no low-priority requests meanwhile
 constexpr uint32_t TRACK_SAMPLES = 8;
+// The newest sample takes in further arrivals until it lies this far after the one before
+// it, so a full ring spans at least TRACK_SAMPLES - 2 such gaps.
+constexpr uint32_t TRACK_SAMPLE_GAP_MS = 100;
 constexpr uint32_t TRACK_FLUSH_MS = 5000;  // the archive's table is written at least this often
 // What a file weighs before any has arrived: a guess at an average file.
 constexpr int64_t TRACK_FILE_GUESS = 0x3C00;
@@ -20,9 +25,11 @@
 // Room kept for the request lists and headers of files not yet started.
 constexpr int64_t TRACK_PENDING_EXTRA = 0x20000;
 
+// The bytes received up to an arrival and its time.
 struct Sample {
     uint32_t bytes;
     uint32_t time;
+    uint32_t arrivals;  // merged into this sample, the last one included
 };
 
 struct Tracker {
@@ -36,8 +43,7 @@
     uint32_t flushTime = 0;
     Sample ring[TRACK_SAMPLES]{};
     uint32_t used = 0;
-    uint32_t newest = TRACK_SAMPLES - 1;
-    uint32_t next = 0;
+    uint32_t newest = TRACK_SAMPLES - 1;  // the first sample goes to slot 0
 };
 
 }  // namespace
@@ -124,23 +130,54 @@
     return t.value;
 }
 
+// A sample of the ring by age: 0 is the newest, used - 1 the oldest.
+static Sample& ITrackSample(uint32_t age) {
+    Tracker& t = s_track;
+    ASSERT(age < t.used);
+    return t.ring[(t.newest + TRACK_SAMPLES - age) % TRACK_SAMPLES];
+}
+
+// Whether the next arrival is merged into the newest sample. The first sample never takes
+// one in: a rate needs a start to measure from.
+static bool ITrackSampleIsOpen() {
+    if (s_track.used < 2) return false;
+    return ITrackSample(0).time - ITrackSample(1).time < TRACK_SAMPLE_GAP_MS;
+}
+
+static void ITrackAddArrival(uint32_t bytes, uint32_t now) {
+    Tracker& t = s_track;
+    if (ITrackSampleIsOpen()) {
+        Sample& open = ITrackSample(0);
+        open.bytes = bytes;
+        open.time = now;
+        ++open.arrivals;
+        return;
+    }
+    t.newest = (t.newest + 1) % TRACK_SAMPLES;
+    t.ring[t.newest] = {bytes, now, 1};
+    if (t.used < TRACK_SAMPLES) ++t.used;
+}
+
+// Arrivals within the span of the ring. The oldest sample counts as one: what was merged
+// into it came before the time it holds.
+static uint32_t ITrackArrivals() {
+    uint32_t arrivals = 1;
+    for (uint32_t age = 0; age + 1 < s_track.used; ++age) arrivals += ITrackSample(age).arrivals;
+    return arrivals;
+}
+
 static uint32_t ITrackRate(uint32_t bytes, uint32_t now) {
     Tracker& t = s_track;
-    if (!t.used || bytes > t.ring[t.newest].bytes) {
-        t.ring[t.next] = {bytes, now};
-        t.newest = t.next;
-        t.next = (t.next + 1) % TRACK_SAMPLES;
-        if (t.used < TRACK_SAMPLES) ++t.used;
-    }
+    if (!t.used || bytes > ITrackSample(0).bytes) ITrackAddArrival(bytes, now);
     if (t.used < 2) return 0;
-    const Sample& oldest = t.ring[(t.newest + TRACK_SAMPLES + 1 - t.used) % TRACK_SAMPLES];
-    const Sample& newest = t.ring[t.newest];
+    const Sample& oldest = ITrackSample(t.used - 1);
+    const Sample& newest = ITrackSample(0);
     uint64_t dB = newest.bytes - oldest.bytes;
     uint64_t dT = newest.time - oldest.time;
     // A transfer that stalled is not still running at its old speed: time since the last
-    // sample counts once it exceeds twice the usual gap between samples.
+    // arrival counts once it exceeds twice the usual gap between arrivals.
     uint64_t quiet = now - newest.time;
-    uint64_t usual2 = 2 * dT / t.used;
+    uint64_t usual2 = 2 * dT / ITrackArrivals();
     if (quiet > usual2) dT += quiet - usual2;
     if (!dT) return 0;
     return (uint32_t)((dB * 1000 + dT / 2) / dT);
